TSimConfig::Decode spells out the same rule, that a negative stored 16-bit value counts as zero, separately for five settings, and explains it at just one of them. State the rule once so the five cannot drift apart. Decoded values must stay the same.

Decode reads PowerW, MaxPowerW, TimeOnS, TimeOffS and DelayTimeTD with the same expression, a std::max<int> over M.I16 with 0 as the lower bound. Four of these are in the per-output loop, and DelayTimeTD is further down among the global settings. The comment about negative values is attached to PowerW alone, so a reader has to compare the expressions to see that the other four follow the same rule. A change to the rule would also have to be repeated five times.

I will put the read and the clamp together in one small function in the anonymous namespace, next to CopyRange, and move the comment there. The function takes the memory and an address, because that is all that differs between the five reads. A helper that only clamped an int would still leave M.I16 repeated at each use. It returns int, like the fields it fills, and keeps the explicit std::max<int>, since I16 returns int16_t and the literal 0 is an int, so the template argument could not be deduced. Nothing outside this file needs the function, so the header stays as it is.

The neighbouring reads that look similar must not be converted. LimitWh is read with U16 because limits go up to 60000 Wh. Through the signed read, 60000 would become -5536 and then clamp to 0, which would lose the limit. CalOfs1 and TDProductionLimit are signed but are stored into the config without a clamp, so a negative value has to survive there.

The results do not change. A stored Power of -5 gives a PowerW of 0 under the present expression and through the function, and a stored DelayTimeTD of 7200 gives 7200 both ways. A test should pin down a negative, a zero and a positive value for each of the five fields, plus a Limit of 60000 and a negative CalOfs1 that both come through intact. SimRegulator.cpp calls Decode on its RAM copy and needs no adjustment, because the signature stays the same.

@@ -38,6 +38,13 @@
 {
     for (uint32_t i = 0; i < ASize; ++i)
         ATo.SetByte(AAddress + i, AFrom.Byte(AAddress + i));
+}
+
+// Reads a signed field that has no meaning below zero. Negative stored values clamp to 0, so a
+// stored -5 W decodes as 0.
+int NonNegativeI16(const TSimMemory& AMemory, uint32_t AAddress)
+{
+    return std::max<int>(AMemory.I16(AAddress), 0);
 }
 } // namespace
 
@@ -97,13 +104,12 @@
         o.Prio = std::min<int>(M.Byte(Output(n, Out::Prio)), 4);
         o.Phase = std::min<int>(M.Byte(Output(n, Out::Phase)), 2);
         o.FullPower = M.Byte(Output(n, Out::FullPower)) != 0;
-        // Negative stored values clamp to 0, so a stored -5 W decodes as 0.
-        o.PowerW = std::max<int>(M.I16(Output(n, Out::Power)), 0);
+        o.PowerW = NonNegativeI16(M, Output(n, Out::Power));
         // limits are entered up to 60000 Wh, more than the signed field holds
         o.LimitWh = M.U16(Output(n, Out::Limit));
-        o.MaxPowerW = std::max<int>(M.I16(Output(n, Out::MaxPower)), 0);
-        o.TimeOnS = std::max<int>(M.I16(Output(n, Out::TimeOn)), 0);
-        o.TimeOffS = std::max<int>(M.I16(Output(n, Out::TimeOff)), 0);
+        o.MaxPowerW = NonNegativeI16(M, Output(n, Out::MaxPower));
+        o.TimeOnS = NonNegativeI16(M, Output(n, Out::TimeOn));
+        o.TimeOffS = NonNegativeI16(M, Output(n, Out::TimeOff));
         o.TDTime = M.Byte(Output(n, Out::TDTime)) != 0;
         // Values wrap modulo 1440, so a stored 1500 decodes as 60.
         o.TDTimeOn = M.U16(Output(n, Out::TDTimeOn)) % 1440;
@@ -116,7 +122,7 @@
     c.TempFan = M.I16(SimAddr::TempFan);
     c.RelaisSwitchover = M.Byte(SimAddr::RelaisSwitchover) != 0;
     c.CalOfs1 = M.I16(SimAddr::CalOfs1);
-    c.DelayTimeTD = std::max<int>(M.I16(SimAddr::DelayTimeTD), 0);
+    c.DelayTimeTD = NonNegativeI16(M, SimAddr::DelayTimeTD);
     c.TDProductionLimit = M.I16(SimAddr::TDProductionLimit);
     c.FANMode = M.Byte(SimAddr::FANMode);
     c.SumAllPhases = M.Byte(SimAddr::SumAllPhases) != 0;
